The two bot skill tests that play at the target range each spell out the same opening: confirming two popups, walking to the same spot and looking at the same point. Only one of them checks where the player ends up. State that opening once, with the arrival check applying to both tests, so that a changed spot or popup sequence needs correcting in one place.

`WalksANavigationPathAimsAtATargetInViewAndHitsIt` and `DoesNotSeeWhatIsBehindAWall` begin with the same sequence. Each waits for a popup with a limit of 5.0 seconds, taps "Confirm", waits again with a limit of 2.0 seconds and taps "Confirm" again. Each then walks to (-28, 0, 8) with an arrival radius of 0.8 and aims at (-30, 1, 15). The coordinates and timeouts are therefore written out twice, and whoever moves the spot has to find both copies. The copies already differ: the first test compares the player's position with the spot, while the second relies on the result of `WalkTo` alone.

I put the whole opening into one fixture method, `GoToTheRange`, next to `ThePlayer`. A smaller helper that only confirms the popups would leave the spot, the radius and the aim point duplicated, and those are the values most likely to change together. Moving the sequence into `SetUp` would be wrong, because the fixture also serves tests that need the greeting still on screen; the popup test is probably one of them. An explicit call also keeps it clear which tests start at the range.

The order of steps matters, so I keep it: popups, walk, position check, then the look at the range. The position is read directly after the walk, as in the first test today, so any movement during `AimAt` cannot affect it. The assertions that three targets are in view stay in the test bodies. They are `ASSERT_EQ` checks, and a fatal failure inside a void helper would return only from the helper, letting the test carry on with a wrong set of targets. The checks that move are all `EXPECT_` checks, which do not stop the test today either.

The one difference in what is verified is that the wall test now checks the position too. Suppose `WalkTo` returns true while the player stands at x = -28.9 and z = 8. Under the present lines the first test fails, because 0.9 exceeds the tolerance of 0.8, but the wall test accepts the walk and goes on to place its wall. Under the new lines both tests report the wrong position. With the player at x = -28.5 and z = 8.3, the differences are 0.5 and 0.3, so both tests accept the arrival. The stricter check should hold in the wall test, since its steps up to that point are the same as those of the first test.

A failed arrival check is now reported at a line in the helper, but GoogleTest still names the running test, so the failure remains easy to place. No new test is needed, because the two existing tests exercise the helper. The first still has to find three targets and pick out `Target2`, and the second still has to see three targets before its wall goes up.

@@ -56,6 +56,21 @@
 
     shooter::Player& ThePlayer() { return *engine::FindObjectOfType<shooter::Player>(); }
 
+    // Confirms the greeting and the popup after it (they cover the screen, not the world), walks
+    // from the training start to a spot in front of the target range and looks at the range.
+    void GoToTheRange() {
+        Run(bot_.WaitForPopup(5.0));
+        Run(bot_.TapButton("Confirm"));
+        Run(bot_.WaitForPopup(2.0));
+        Run(bot_.TapButton("Confirm"));
+        const engine::Vector3 spot{-28.f, 0.f, 8.f};
+        EXPECT_TRUE(Run(bot_.WalkTo(spot, 0.8f, 30.0)));
+        const engine::Vector3 at = ThePlayer().transform().position();
+        EXPECT_NEAR(at.x, spot.x, 0.8f);
+        EXPECT_NEAR(at.z, spot.z, 0.8f);
+        Run(bot_.AimAt({-30.f, 1.f, 15.f}));
+    }
+
     engine::Engine engine_;
     BotScheduler scheduler_;
     std::unique_ptr<fieldops::GameContent> content_;
@@ -87,21 +102,9 @@
 }
 
 TEST_F(BotSkills, WalksANavigationPathAimsAtATargetInViewAndHitsIt) {
-    // Out of the greeting first (the popups cover the screen, not the world).
-    Run(bot_.WaitForPopup(5.0));
-    Run(bot_.TapButton("Confirm"));
-    Run(bot_.WaitForPopup(2.0));
-    Run(bot_.TapButton("Confirm"));
-
-    // Walk from the training start to a spot in front of the target range.
-    const engine::Vector3 spot{-28.f, 0.f, 8.f};
-    EXPECT_TRUE(Run(bot_.WalkTo(spot, 0.8f, 30.0)));
-    const engine::Vector3 at = ThePlayer().transform().position();
-    EXPECT_NEAR(at.x, spot.x, 0.8f);
-    EXPECT_NEAR(at.z, spot.z, 0.8f);
+    GoToTheRange();
 
     // Looking at the range, the three targets are in view; aim at the middle one, fire once.
-    Run(bot_.AimAt({-30.f, 1.f, 15.f}));
     const std::vector<fieldops::SeenObject> seen = fieldops::Eyes::InView("Target");
     ASSERT_EQ(seen.size(), 3u);
     const fieldops::SeenObject* middle = nullptr;
@@ -120,12 +123,7 @@
 }
 
 TEST_F(BotSkills, DoesNotSeeWhatIsBehindAWall) {
-    Run(bot_.WaitForPopup(5.0));
-    Run(bot_.TapButton("Confirm"));
-    Run(bot_.WaitForPopup(2.0));
-    Run(bot_.TapButton("Confirm"));
-    EXPECT_TRUE(Run(bot_.WalkTo({-28.f, 0.f, 8.f}, 0.8f, 30.0)));
-    Run(bot_.AimAt({-30.f, 1.f, 15.f}));
+    GoToTheRange();
     ASSERT_EQ(fieldops::Eyes::InView("Target").size(), 3u);
     // A wall between the player and the range.
     engine::GameObject* wall = engine::GameObject::Create("Wall");
